In a plot whose main rows are cells of a summary, CountOfMainRows gives two different answers. Once the lines of the plot are known it returns the number of measurements, but before that it returns the number of table rows. Contours and the density legend use this count, so it must not depend on what was computed earlier. It should always be the number of measurements, with the count and the gathered lines following the same rule. Gathering measured lines should also stop building a second row table. Counts of ordinary plots, the gathered lines and their order stay as they are.

CountOfMainRows has two ways to an answer. When the lines of the plot are already known, it returns CountOfLines(known->rows.lines). Otherwise it walks plot.table and adds 1 for each row whose index is at most plot.record.NumData and whose plunge is not that of an error row. For an ordinary plot both ways agree, because each row counts once in the lines too.

They disagree for a plot where HasCellRows is true. There LinesIn passes CountLines a function that returns MeasurementsOfRow(plot, row), so the lines carry measurements and their sum is a number of measurements. The loop in CountOfMainRows knows nothing of this and counts the cells themselves.

Take a plot of three valid cells with the numbers 5 and 7 and one cell without a number. MeasurementsOfRow gives 5, 7 and 0. With known lines the present result is 12. Without them it is 3. The two differ although nothing in the plot differs, and a caller cannot tell which of the two it got.

This matters because src/density/contours.cpp and src/density/density_legend.cpp both take their number of rows from this function, while src/density/grid_density.cpp works from LinesOf, which caches the lines. The figure that a legend starts from may therefore depend on whether a density was computed first. The number of measurements is the right answer, since cell_rows.h says that results of lines count a row as often as its appended number tells.

The cause is that the rule for which rows count, and how often, is written out several times. CountLines tests the index and the plunge, ListLines tests them again, and CountOfMainRows has a third copy. How often a row counts is a separate parameter, timesOf, which only the callers of CountLines supply. Correcting the last loop alone would cure the symptom, but it would leave three copies of the test and a weight that the next reader of the table can forget as well.

So I separate the walk over rows from what is done with them. A small CountedRow holds the point index, the number of times the row counts, and its line. VisitTable walks a RowTable, leaves out rows after lastIndex and error rows, and hands on each remaining row with a count of one. VisitMainRows builds on it for a plot and replaces that count by MeasurementsOfRow where the rows are cells. CountOfMainRows then only sums row.times over VisitMainRows, and LinesIn counts whole-degree lines over the same walk, so the two cannot drift apart again.

An alternative is to let CountOfMainRows gather the lines when they are not known and sum those. It takes a const Plot&, however, so it could not keep the result through the mutable attachments, and it would fill a table of kLineKeys counters only to add them up. Another alternative is to call LinesOf, but that needs a mutable plot and would change a signature that other files use. A plain walk over the rows stays proportional to their number and allocates nothing.

The second piece of awkwardness is MeasuredTableOf. When the measured lines of a plot are wanted although it does not show decimals, it fills a whole RowTable from the columns, with five parallel vectors including x and y, and ListLines then reads back only the index, plunge and trend. That table exists solely because ListLines accepts nothing but a table. Once ListLines accepts any walk, VisitMeasuredRows can hand over each row directly after PlottedOrientation has made it. PlottedOrientation still returns a position, which is ignored; only the temporary table goes away.

CountLines and ListLines therefore take the selection and a walk, and no longer a table and a last index. I keep isWanted in those two functions and out of the walks, because VisitMainRows also serves CountOfMainRows, which selects nothing. The selection is still asked only about rows that are not error rows, as today. That is worth keeping, since LinesOfAxes selects by AxisOfRow, and I do not want it to meet rows without an orientation.

The choice between the kinds of lines in LinesIn has to keep its order. Cells come first and are always counted in whole degrees, even if the plot uses decimals. Next comes a plot for which ShowsDecimals holds, whose lines are read from its table. After that comes the request for LinePrecision::Measured where HasMeasuredLines is true, which reads the columns. Everything else is counted in whole degrees. Putting the two listing cases under a test that there are no cells keeps that precedence, and the final return then serves both cells and ordinary whole-degree rows.

Order needs care as well, because sums of floating-point directions can depend on it. Lines listed from the table keep the order of the table, and those from the columns run from row 1 to NumData, just as MeasuredTableOf appended them. Whole-degree lines still come out in ascending order of their keys, because the final loop over kLineKeys stays. A cell that stands for 0 measurements still adds 0 to its key, so a line made only of such cells is still left out by the test count > 0.

An ordinary plot shows that nothing else moves. Suppose the table has main rows 1, 2 and 3, of which row 2 is an error row, and an overlay row 4, with NumData equal to 3. The present loop counts rows 1 and 3 and returns 2. In the new form VisitTable skips row 2 for its plunge and row 4 for its index, each remaining row has times equal to 1, and the sum is again 2. DistinctLinesOf uses VisitTable directly, so it goes on counting each row of a bare table once; it has no plot from which it could learn about cells.

One consequence of the correction is visible to callers. If none of the cells has a usable number, CountOfMainRows now returns 0 even before the lines are known, where it returned the number of cells. Callers already get 0 in that state once the lines are cached, so this is not a new value for them, but it is still worth checking that the legend and the contours treat an early 0 sensibly. The sum stays in std::int32_t, the same type as CountOfLines uses.

A test should pin down the count of a plot of cells before and after a call of LinesOf, with numbers such as 5, 7 and a missing one, and expect 12 both times. A second case should hold an error row and an overlay row in an ordinary plot and expect only the valid main rows. For measured lines, I would compare the result of MeasuredStatisticsLinesOf on a plot with decimals switched off against expected plunges, trends and row indices in ascending row order, with an error row in the middle, so that the direct walk over the columns is covered too.

@@ -36,26 +36,50 @@
     return true;
 }
 
-/// Each row of a table counts once.
-std::int32_t Once(std::int32_t /*row*/) {
-    return 1;
-}
-
-/// Counts the selected rows of a table up to a point index, by the numbers of their lines.
+/// A row that counts, with its line.
+struct CountedRow {
+    std::int32_t index = 0; ///< point index
+    std::int32_t times = 1; ///< how often it counts: a cell as often as it has measurements
+    MeasuredLine line;
+};
+
+/// Calls `visit` with the CountedRow of each row of a table up to a point index, in the order of
+/// the table and without error rows. Each counts once.
+template <class Visitor>
+void VisitTable(const RowTable& table, std::int32_t lastIndex, const Visitor& visit) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        if (table.index[place] <= lastIndex && !IsErrorRow(table.plunge[place])) {
+            visit(CountedRow{table.index[place], 1, {table.plunge[place], table.trend[place]}});
+        }
+    }
+}
+
+/// The same for the main rows in the table of a plot. Here cells count as often as they have
+/// measurements. All counts over the main rows start from it.
+template <class Visitor>
+void VisitMainRows(const Plot& plot, const Visitor& visit) {
+    const bool hasCells = HasCellRows(plot);
+    VisitTable(plot.table, plot.record.NumData, [&plot, &visit, hasCells](CountedRow row) {
+        if (hasCells) {
+            row.times = MeasurementsOfRow(plot, row.index);
+        }
+        visit(row);
+    });
+}
+
+/// Counts the selected rows of a walk by the numbers of their lines.
 ///
-/// @param timesOf  how often a row counts
-template <class Wanted, class Times>
-std::vector<DistinctLine> CountLines(const RowTable& table, std::int32_t lastIndex,
-                                     const Wanted& isWanted, const Times& timesOf) {
+/// @param visitRows  calls its argument with each CountedRow
+template <class Wanted, class Walk>
+std::vector<DistinctLine> CountLines(const Wanted& isWanted, const Walk& visitRows) {
     const auto rows = std::make_unique<std::array<std::int32_t, kLineKeys>>();
     rows->fill(0);
-    for (std::size_t place = 0; place < table.size(); ++place) {
-        if (table.index[place] <= lastIndex && !IsErrorRow(table.plunge[place])
-            && isWanted(table.index[place])) {
-            const int key = LineKey(table.plunge[place], table.trend[place]);
-            (*rows)[static_cast<std::size_t>(key)] += timesOf(table.index[place]);
-        }
-    }
+    visitRows([&rows, &isWanted](const CountedRow& row) {
+        if (isWanted(row.index)) {
+            const int key = LineKey(row.line.plunge, row.line.trend);
+            (*rows)[static_cast<std::size_t>(key)] += row.times;
+        }
+    });
     std::vector<DistinctLine> lines;
     for (int key = 0; key < kLineKeys; ++key) {
         if (const std::int32_t count = (*rows)[static_cast<std::size_t>(key)]; count > 0) {
@@ -66,51 +90,53 @@
     return lines;
 }
 
-/// The selected rows of a table up to a point index, one line for each.
-template <class Wanted>
-RowLines ListLines(const RowTable& table, std::int32_t lastIndex, const Wanted& isWanted) {
+/// The selected rows of a walk, one line for each, in its order.
+///
+/// @param mostRows   how many rows to expect
+/// @param visitRows  calls its argument with each CountedRow
+template <class Wanted, class Walk>
+RowLines ListLines(std::size_t mostRows, const Wanted& isWanted, const Walk& visitRows) {
     RowLines lines;
-    lines.measured.reserve(table.size());
-    lines.rows.reserve(table.size());
-    for (std::size_t place = 0; place < table.size(); ++place) {
-        const std::int32_t row = table.index[place];
-        if (row <= lastIndex && !IsErrorRow(table.plunge[place]) && isWanted(row)) {
-            lines.measured.push_back({table.plunge[place], table.trend[place]});
-            lines.rows.push_back(row);
-        }
-    }
+    lines.measured.reserve(mostRows);
+    lines.rows.reserve(mostRows);
+    visitRows([&lines, &isWanted](const CountedRow& row) {
+        if (isWanted(row.index)) {
+            lines.measured.push_back(row.line);
+            lines.rows.push_back(row.index);
+        }
+    });
     return lines;
 }
 
-/// A table of the main rows of a plot where they were measured.
-RowTable MeasuredTableOf(const Plot& plot) {
+/// Calls `visit` with the CountedRow of each main row of a plot as it was measured, from the
+/// columns, in the order of the rows and without error rows. Each counts once.
+template <class Visitor>
+void VisitMeasuredRows(const Plot& plot, const Visitor& visit) {
     const bool asPole = IsPlottedAsPole(plot.record, 0);
-    RowTable table;
-    ReserveRows(table, static_cast<std::size_t>(std::max(plot.record.NumData, 0)));
     for (std::int32_t row = 1; row <= plot.record.NumData; ++row) {
-        AppendRow(table,
-                  PlottedOrientation(plot.record.PlotKind, asPole, row, MeasuredShown(plot, row)));
-    }
-    return table;
+        const PlottedRow plotted =
+            PlottedOrientation(plot.record.PlotKind, asPole, row, MeasuredShown(plot, row));
+        if (!IsErrorRow(plotted.plunge)) {
+            visit(CountedRow{row, 1, {plotted.plunge, plotted.trend}});
+        }
+    }
 }
 
 /// The selected main rows of a plot.
 template <class Wanted>
 RowLines LinesIn(const Plot& plot, LinePrecision precision, const Wanted& isWanted) {
-    const std::int32_t last = plot.record.NumData;
-    if (HasCellRows(plot)) {
-        return {CountLines(plot.table, last, isWanted,
-                           [&plot](std::int32_t row) { return MeasurementsOfRow(plot, row); }),
-                {},
-                {}};
-    }
-    if (ShowsDecimals(plot)) {
-        return ListLines(plot.table, last, isWanted);
-    }
-    if (precision == LinePrecision::Measured && HasMeasuredLines(plot)) {
-        return ListLines(MeasuredTableOf(plot), last, isWanted);
-    }
-    return {CountLines(plot.table, last, isWanted, Once), {}, {}};
+    const auto visitPlotted = [&plot](const auto& visit) { VisitMainRows(plot, visit); };
+    const auto visitMeasured = [&plot](const auto& visit) { VisitMeasuredRows(plot, visit); };
+    if (!HasCellRows(plot)) { // cells are of whole degrees
+        const auto mostRows = static_cast<std::size_t>(std::max(plot.record.NumData, 0));
+        if (ShowsDecimals(plot)) {
+            return ListLines(mostRows, isWanted, visitPlotted);
+        }
+        if (precision == LinePrecision::Measured && HasMeasuredLines(plot)) {
+            return ListLines(mostRows, isWanted, visitMeasured);
+        }
+    }
+    return {CountLines(isWanted, visitPlotted), {}, {}};
 }
 
 /// The sign of an axis marks its kind, even a horizontal one: all are taken by their lower ends.
@@ -143,7 +169,9 @@
 }
 
 std::vector<DistinctLine> DistinctLinesOf(const RowTable& table, std::int32_t lastIndex) {
-    return CountLines(table, lastIndex, IsAnyRow, Once);
+    return CountLines(IsAnyRow, [&table, lastIndex](const auto& visit) {
+        VisitTable(table, lastIndex, visit);
+    });
 }
 
 bool HasMeasuredLines(const Plot& plot) {
@@ -178,10 +206,7 @@
         return CountOfLines(known->rows.lines);
     }
     std::int32_t count = 0;
-    for (std::size_t place = 0; place < plot.table.size(); ++place) {
-        const bool isMain = plot.table.index[place] <= plot.record.NumData;
-        count += isMain && !IsErrorRow(plot.table.plunge[place]) ? 1 : 0;
-    }
+    VisitMainRows(plot, [&count](const CountedRow& row) { count += row.times; });
     return count;
 }
 
